The board backup tests do not check what cancelling does to a save that is still being written, although that is when a user gives up on a backup. Please cover it through the host-calls. A cancel that carries the save's token should leave nothing in the chosen folder, make that token expired and let a new save start at once. Repeating the cancel with the old token must not disturb the new save. Also check that a second save is still refused as busy after the first has its destination. Otherwise a leftover file or a stuck registry could go unnoticed.

A save has two phases: the panel is open, and then the chosen destination takes the bytes chunk by chunk. The page-load test covers one way of ending the second phase: a load starts, the folder has to be empty, and the token has to answer `output::kExpired`. Cancel is another way, and it is one the service itself asks for. The registry's header promises that `cancel` ends the save that carries the token, whatever its state or deadline, and that an uncommitted `Output` removes its file and its folder when it is dropped. The first promise is not pinned here for a token that is still live.

The expensive part of such a test is getting into the writing phase. The page-load test does it by hand: `call_later`, wait for the panel, close the chooser with a path, settle, then parse the token. The cancel test needs this sequence twice, so I give the fixture a `start_save` method that takes a size and a path and returns the token. The page-load test uses it for its second save. The test that follows a save through its panel keeps its own steps, because it needs to act while the panel is still open.

`start_save` returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It returns an empty string when the panel does not show, the chooser does not close, the answer does not settle, or the answer is an error or `null`. Each caller then asserts a length of 32. The strictness of the page-load test therefore stays: where a failed wait stops at its own `ASSERT_TRUE` today, it stops at the length check afterwards. The cost is a less specific failure message, which I accept for a set-up step.

The cancel test should interrupt a transfer that has really begun, so its backup is `output::kChunk + 3` bytes. With `kChunk` at 180'224, that makes 180'227 bytes and two chunks, at offsets 0 and 180224, the second holding 3 bytes. The test appends the first chunk, checks that the folder holds one entry, and cancels. The cancel answers `null`, a finish with the same token answers `output::kExpired`, and the folder listing is empty. A finish alone would not be enough, since a registry that forgot the token but left its temporary folder behind would still answer expired.

The `null` answer to the cancel proves little by itself, because `cancel` returns nothing and so probably answers the same for a token it does not know. That is why the test looks at the effects. The strongest one is the next save: at most one save exists per process, so a grant that survived the cancel would refuse the second choose as busy. `start_save` would then return an empty string, and the length assertion would report 0 instead of 32.

Once the second save is being written, the test sends the first token's cancel again. A cancel that ignored its id and cleared whatever save exists would pass every earlier check, but here it would make the following appends and the finish fail. Both chunks then go in, the finish answers `true`, and `a.json` holds exactly the sent bytes as the only entry. Using the same path for both saves also shows that the cancelled one did not occupy the name.

The busy check belongs in the test that follows a save through its panel, directly after the token's length is asserted. At that point the grant has moved from choosing to writing, and a registry that treated only an open panel as busy would go wrong there. A choose of size 1 has to answer `output::kBusy`, and the appends that follow show that the refused request did not damage the transfer. The writing limit is 16 seconds, which leaves ample room for one extra call.

All the new requests go through `save` or `call_later`, and both count the call. The closing `expect_one_reply_each` therefore covers the cancels and the refused choose without any change to the counting. Nothing outside the tests has to move, since these checks rest on behaviour that the headers already promise. I leave out a finish sent before all the bytes have arrived, because its exact answer still has to be checked and it is a separate question from cancelling.

@@ -118,6 +118,15 @@
   }
   bool panel_shown() { return desktop().shown(window_id()).has_value(); }
   static platform_double::Services& desktop() { return platform_double::Services::get(); }
+  // Takes a save past its panel and returns the token of the save now being written to `path`.
+  // Any step that fails gives an empty string, so callers assert the token's length.
+  std::string start_save(std::uint64_t size, const std::string& path) {
+    const auto chosen = call_later("native:save-plotweave-backup", json::Array{choose_step(size)});
+    if (!run_until([&] { return panel_shown(); })) return {};
+    if (!desktop().close_chooser(window_id(), path) || !settle(*chosen)) return {};
+    if (!chosen->ok || chosen->text == "null") return {};
+    return std::string(json::read(chosen->text)->as_string());
+  }
 
   // Every host-call got exactly one host-reply, as the service saw them.
   void expect_one_reply_each() {
@@ -159,6 +168,8 @@
   ASSERT_TRUE(chosen->ok) << chosen->text;
   const std::string token(json::read(chosen->text)->as_string());
   ASSERT_EQ(token.size(), 32u);
+  // The panel is gone, but the save is still being written: another one is refused as before.
+  EXPECT_EQ(save(choose_step(1))->text, output::kBusy);
 
   // Each append carries its chunk's offset and text, and each one answers null.
   for (const Chunk& c : chunks_of(bytes)) {
@@ -256,11 +267,8 @@
   EXPECT_EQ(chosen->text, output::kExpired);
 
   // A save being written loses its files.
-  chosen = call_later("native:save-plotweave-backup", json::Array{choose_step(3)});
-  ASSERT_TRUE(run_until([&] { return panel_shown(); }));
-  ASSERT_TRUE(desktop().close_chooser(window_id(), folder_ / "a.json"));
-  ASSERT_TRUE(settle(*chosen));
-  const std::string token(json::read(chosen->text)->as_string());
+  const std::string token = start_save(3, folder_ / "a.json");
+  ASSERT_EQ(token.size(), 32u);
   // Right after a successful choose, one file already exists in the folder, before any append.
   EXPECT_EQ(entries(folder_.path()).size(), 1u);
   platform().load(shell_id(), QM_LOAD_STARTED, "vremo://localhost/vremo.html");
@@ -270,6 +278,31 @@
   expect_one_reply_each();
 }
 
+TEST_F(BackupHostCalls, ACancelEndsTheSaveItNamesAndLeavesTheNextAlone) {
+  // Two chunks, so that the first save is cancelled with one written and one still to come.
+  const std::string bytes = backup_bytes(output::kChunk + 3);
+  const std::vector<Chunk> chunks = chunks_of(bytes);
+  const std::string first = start_save(bytes.size(), folder_ / "a.json");
+  ASSERT_EQ(first.size(), 32u);
+  EXPECT_EQ(save(json::Array{"append", first, chunks[0].offset, json::String(chunks[0].text)})->text, "null");
+  EXPECT_EQ(entries(folder_.path()).size(), 1u);
+  EXPECT_EQ(save(json::Array{"cancel", first})->text, "null");
+  EXPECT_EQ(save(json::Array{"finish", first})->text, output::kExpired);
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
+
+  // The registry is free again, and the old token no longer reaches the save that follows.
+  const std::string second = start_save(bytes.size(), folder_ / "a.json");
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_EQ(save(json::Array{"cancel", first})->text, "null");
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(save(json::Array{"append", second, c.offset, json::String(c.text)})->text, "null");
+  }
+  EXPECT_EQ(save(json::Array{"finish", second})->text, "true");
+  EXPECT_EQ(read_file(folder_ / "a.json"), bytes);
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"a.json"});
+  expect_one_reply_each();
+}
+
 TEST_F(BackupHostCalls, TheImportPanelAnswersThePathOrNull) {
   auto chosen = call_later("native:choose-plotweave-backup", json::Array{});
   ASSERT_TRUE(run_until([&] { return panel_shown(); }));
